The XML that the achievement board renders is held together by hand. Start and end tags sit in separate string literals, sometimes many lines apart, and the extra fields of an achievement are spliced into an already closed element by counting back over its end tag. A small change to one element can therefore break another piece of code without any warning.

Please restructure the rendering of the offline record, the unlock reply and the definitions page, so that an element's two tags always come from one place and fields join an element before it is closed. The XML must stay exactly as it is today.

The weakness is in how the present code builds nested XML. The `field` helper handles the simplest case well: it writes a start tag, an escaped value and a matching end tag in one expression. It cannot hold other elements, however, because it escapes whatever it is given. Every element with children is therefore written as loose string literals, and the programmer has to keep the two tags in step.

The clearest symptom is `achievementXml`. It returns a complete element that ends in `</achievement>`, yet two of its uses need one or two more fields inside that element. `offlineRecordFor` adds `percent_complete` for a completed achievement, and `definitions` adds `compared_to_user_id` and `is_unlocked_by_compared_to_user`. Both compute an insertion point by subtracting the length of the literal `</achievement>` from the size of the string, so both depend on the exact last 14 characters of what `achievementXml` returns.

Nothing connects those places. If someone appended a line break after the end tag in `achievementXml`, the insertion point would move by one character and the new field would land inside the end tag itself. In `definitions` the result goes through `Reply::xml`, which throws on a malformed document. `offlineRecordFor` returns a plain string, so there the damage would surface only later, probably when the bootstrap reply is assembled.

The other elements have a milder form of the same problem. In `offlineRecordFor` one literal closes `achievements` and opens `leaderboards`, and a later one closes `leaderboards` and opens `leaderboard_aggregations`. In `unlock`, `<unlocked_achievement>` is opened before the branch on the definition and closed after it, so a reader has to follow both branches to see that the tags balance.

What is missing is a counterpart to `field` that wraps content which is already XML. I add `element`, which takes a name and finished content and writes both tags, and I express `field` as `element` applied to the escaped value. The tag syntax is then written once, and the difference between the two helpers is exactly whether the argument is escaped. `Message.h` does declare `xmlElement`, but it escapes its text just as `field` does, so it cannot do the nesting.

With `element` in place, `achievementXml` should stop closing its own element. It returns the fields alone, and each caller appends its own fields and wraps the result in `achievement`. The splice then disappears, because the extra fields are joined on before any end tag exists. The signature stays as it is, which matters because the header declares this private member and does not change here. Its comment has to state the new contract, since a caller that forgets to wrap would produce bare fields.

I considered passing the extra fields to `achievementXml` as a third argument, but that needs a different declaration in the header. I also considered a writer class with a stack of open elements. It would avoid some copying, but it brings state and an explicit close call that can be forgotten, which is the kind of mistake I want to rule out. Functions that return strings fit the style already used here.

The cost of `element` is that content is copied once more at each level of nesting. The current code already builds long chains of temporary strings, and this is a test server whose definitions are probably few, so I accept the extra copies in exchange for code that shows its own structure.

Take a completed achievement in the offline record. Today `achievementXml` gives text ending in `</unlock_date></achievement>`, and the insertion turns that into `</unlock_date><percent_complete>100</percent_complete></achievement>`. Under the new code the fields end in `</unlock_date>`, the `percent_complete` field is appended, and `element` adds `</achievement>`. The bytes are the same. An achievement below 100 percent is simply wrapped without the extra field or a date.

Take next an upload of id `99` with percent `50`, where no definition has that id and `nextEntryId_` is 1. Today the entry is assembled from an opening literal, the `id` field with value 1, a hand-closed `achievement_definition` holding 99, the result `invalid`, the percent 50 and a closing literal. In the new code the same fields collect in a local string in the same order, and a single `element` call wraps them as `unlocked_achievement`. The counter is still incremented once per entry, at the same point.

Empty collections need a look, because a helper of this kind could easily shorten them to a self-closing tag. `element` always writes both tags, so a record with leaderboards but no achievements still contains `<achievements></achievements>`, and an upload without entries still gets `<resources></resources>` after the XML declaration. That declaration and the `resources` element are the same in `unlock` and `definitions`, so I put them in one small function, `resourcesDocument`.

Leaderboards and aggregations move into two free functions, `leaderboardXml` and `aggregationXml`. They need only their arguments, so they take no lock and belong beside the other helpers. `offlineRecordFor` then collects three strings and finishes with one nested expression that shows the shape of the whole record. The order of the fields and the names of the elements stay as they are, because a client may depend on them. Once the splices are gone, nothing here names `std::string_view` any more, so its include can go as well.

The one new risk is confusing the two helpers. Plain text passed to `element` would go out unescaped, and markup passed to `field` would be escaped into visible text. I therefore keep every value that comes from a definition or a request in `field`, and pass `element` only the results of `field`, of `element` or of the functions built on them. The comments on both helpers say this, since the types cannot enforce it.

Tests should pin down the exact text, since identical output is the whole promise. A useful case defines an achievement titled `Rock & Roll`, completes it, and checks that the offline record has `Rock &amp; Roll` once escaped and `percent_complete` as the last child of `achievement`. A second should request the definitions with `compared_to_user_id` and check that both comparison fields sit inside the element after any `unlock_date`. A third should upload one known and one unknown id together and compare the two entries, masking the dates because they come from the clock.

@@ -12,20 +12,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <string_view>
 
 namespace testserver {
 
 namespace {
 
-// Only the value is escaped; the name goes into the tags as it stands, so it must already be a
-// valid element name.
+// Wraps content that is already XML, such as fields or other elements, so nothing is escaped here.
+// The name goes into both tags as it stands, so it must already be a valid element name.
+std::string element(const char* name, const std::string& content) {
+    return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
+// An element that holds plain text. The value is escaped, so markup must go through element.
 std::string field(const char* name, const std::string& value) {
-    return std::string("<") + name + ">" + xmlEscape(value) + "</" + name + ">";
+    return element(name, xmlEscape(value));
+}
+
+// The body that unlock and definitions share: the XML declaration and one resources element.
+std::string resourcesDocument(const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element("resources", content);
 }
 
 const char* flag(bool value) {
     return value ? "true" : "false";
+}
+
+// One leaderboard of the offline record. The unit is not part of the record.
+std::string leaderboardXml(const LeaderboardDefinition& l) {
+    return element("leaderboard",
+                   field("id", l.id) + field("name", l.name) +
+                       field("descending_sort_order", flag(l.descending)) +
+                       field("active", flag(l.active)) + field("visible", flag(l.visible)) +
+                       field("is_aggregate", flag(l.aggregate)) +
+                       field("allow_posting_lower_scores", flag(l.allowLowerScores)) +
+                       field("start_version", l.startVersion) + field("end_version", l.endVersion));
+}
+
+// One aggregation of the offline record: scores posted to the child also count for the aggregate.
+std::string aggregationXml(const std::string& aggregateId, const std::string& childId) {
+    return element("leaderboard_aggregation",
+                   field("aggregate_leaderboard_id", aggregateId) +
+                       field("leaderboard_pushing_changes_id", childId));
 }
 
 int64_t now() {
@@ -88,17 +115,19 @@
     when_ = when;
 }
 
-// Works from its arguments alone. An empty unlockDate leaves the element out, which is how callers
-// mark an achievement as not completed.
+// Gives only the fields that go inside an achievement element; the caller appends any of its own
+// and then wraps them all. Works from its arguments alone. An empty unlockDate leaves that field
+// out, which is how callers mark an achievement as not completed.
 std::string AchievementBoard::achievementXml(const AchievementDefinition& d,
                                              const std::string& unlockDate) const {
-    std::string xml = "<achievement>" + field("id", d.id) + field("title", d.title) +
-                      field("description", d.description) +
-                      field("gamerscore", std::to_string(d.gamerscore)) + field("is_secret", flag(d.secret)) +
-                      field("position", std::to_string(d.position)) + field("start_version", d.startVersion) +
-                      field("end_version", d.endVersion);
-    if (!unlockDate.empty()) xml += field("unlock_date", unlockDate);
-    return xml + "</achievement>";
+    std::string fields = field("id", d.id) + field("title", d.title) +
+                         field("description", d.description) +
+                         field("gamerscore", std::to_string(d.gamerscore)) +
+                         field("is_secret", flag(d.secret)) +
+                         field("position", std::to_string(d.position)) +
+                         field("start_version", d.startVersion) + field("end_version", d.endVersion);
+    if (!unlockDate.empty()) fields += field("unlock_date", unlockDate);
+    return fields;
 }
 
 std::string AchievementBoard::offlineRecordFor(const Request& bootstrap, int userId) {
@@ -115,36 +144,27 @@
                                        parseUtc(bootstrap.param("leaderboards_sync_date")));
         if (since >= changedAt_) return "";
     }
-    std::string xml = "<offline><achievements>";
+    std::string achievements;
     for (const auto& d : achievements_) {
         // Indexing creates an empty map for a player not seen before, so find and end refer to the
         // same container.
         const auto progress = unlocked_[userId].find(d.id);
         if (progress == unlocked_[userId].end() || progress->second < 100.0) {
-            xml += achievementXml(d, "");
+            achievements += element("achievement", achievementXml(d, ""));
             continue;
         }
         // Only the best percent is stored, not when it was reached, so the date is the time of
         // rendering.
-        std::string unlocked = achievementXml(d, utcText(now()));
-        // achievementXml returns a closed element, so the extra field is inserted just before its
-        // 14-character end tag.
-        unlocked.insert(unlocked.size() - std::string_view("</achievement>").size(),
-                        field("percent_complete", "100"));
-        xml += unlocked;
-    }
-    xml += "</achievements><leaderboards>";
-    for (const auto& l : leaderboards_)
-        xml += "<leaderboard>" + field("id", l.id) + field("name", l.name) +
-               field("descending_sort_order", flag(l.descending)) + field("active", flag(l.active)) +
-               field("visible", flag(l.visible)) + field("is_aggregate", flag(l.aggregate)) +
-               field("allow_posting_lower_scores", flag(l.allowLowerScores)) +
-               field("start_version", l.startVersion) + field("end_version", l.endVersion) + "</leaderboard>";
-    xml += "</leaderboards><leaderboard_aggregations>";
-    for (const auto& [aggregate, child] : aggregations_)
-        xml += "<leaderboard_aggregation>" + field("aggregate_leaderboard_id", aggregate) +
-               field("leaderboard_pushing_changes_id", child) + "</leaderboard_aggregation>";
-    return xml + "</leaderboard_aggregations></offline>";
+        achievements += element("achievement", achievementXml(d, utcText(now())) +
+                                                   field("percent_complete", "100"));
+    }
+    std::string boards;
+    for (const auto& l : leaderboards_) boards += leaderboardXml(l);
+    std::string aggregations;
+    for (const auto& [aggregate, child] : aggregations_) aggregations += aggregationXml(aggregate, child);
+    // All three lists are present even when empty.
+    return element("offline", element("achievements", achievements) + element("leaderboards", boards) +
+                                  element("leaderboard_aggregations", aggregations));
 }
 
 // Collects the uploaded pairs first, then records, scores and answers them one by one, in upload
@@ -162,7 +182,7 @@
         else if (name == "achievement_list[][percent_complete]" && !entries.empty())
             entries.back().second = value;
     }
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>";
+    std::string resources;
     for (const auto& entry : entries) {
         // Named, not bound: the lambda below captures the id.
         const std::string& id = entry.first;
@@ -172,10 +192,9 @@
         received_[userId].emplace_back(id, percent);
         auto definition = std::find_if(achievements_.begin(), achievements_.end(),
                                        [&](const AchievementDefinition& d) { return d.id == id; });
-        body += "<unlocked_achievement>" + field("id", std::to_string(nextEntryId_++));
+        std::string fields = field("id", std::to_string(nextEntryId_++));
         if (definition == achievements_.end()) {
-            body += "<achievement_definition>" + field("id", id) + "</achievement_definition>" +
-                    field("result", "invalid");
+            fields += element("achievement_definition", field("id", id)) + field("result", "invalid");
         } else {
             // A first upload creates the entry at 0. As this is a reference, the assignment below
             // updates the stored value.
@@ -186,16 +205,18 @@
             const bool completedBefore = best >= 100.0;
             best = std::max(best, std::atof(percent.c_str()));
             if (earned && !completedBefore && best >= 100.0) *earned += definition->gamerscore;
-            body += "<achievement_definition>" + field("id", id) + field("title", definition->title) +
-                    field("gamerscore", std::to_string(definition->gamerscore)) +
-                    field("unlock_date", utcText(now())) + "</achievement_definition>" +
-                    field("result", "unlocked");
+            fields += element("achievement_definition",
+                              field("id", id) + field("title", definition->title) +
+                                  field("gamerscore", std::to_string(definition->gamerscore)) +
+                                  field("unlock_date", utcText(now()))) +
+                      field("result", "unlocked");
         }
         // Echoes the percent as sent, not the best: 30 after 80 is answered with 30 while 80 stays
         // stored.
-        body += field("percent_complete", percent) + "</unlocked_achievement>";
-    }
-    return Reply::xml(body + "</resources>");
+        fields += field("percent_complete", percent);
+        resources += element("unlocked_achievement", fields);
+    }
+    return Reply::xml(resourcesDocument(resources));
 }
 
 Reply AchievementBoard::definitions(int userId, const Request& request) {
@@ -208,19 +229,18 @@
         const auto it = unlocked_[player].find(id);
         return it != unlocked_[player].end() && it->second >= 100.0;
     };
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>";
+    std::string resources;
     for (const auto& d : achievements_) {
-        std::string xml = achievementXml(d, unlockedBy(userId, d.id) ? utcText(now()) : "");
+        std::string fields = achievementXml(d, unlockedBy(userId, d.id) ? utcText(now()) : "");
         if (compared) {
-            // Goes inside the element, before its end tag. The id is echoed as the client wrote
-            // it, while the lookup uses the number parsed from it.
-            xml.insert(xml.size() - std::string_view("</achievement>").size(),
-                       field("compared_to_user_id", *compared) +
-                           field("is_unlocked_by_compared_to_user", flag(unlockedBy(comparedId, d.id))));
+            // The id is echoed as the client wrote it, while the lookup uses the number parsed
+            // from it.
+            fields += field("compared_to_user_id", *compared) +
+                      field("is_unlocked_by_compared_to_user", flag(unlockedBy(comparedId, d.id)));
         }
-        body += xml;
-    }
-    return Reply::xml(body + "</resources>");
+        resources += element("achievement", fields);
+    }
+    return Reply::xml(resourcesDocument(resources));
 }
 
 // Can only raise the percent. Unlike unlock it leaves received_ untouched, awards no gamerscore
